The bound on how much work one pattern match may do is fixed at 1,000,000 in the source, and JIT is always requested. An operator who wants a tighter or looser bound has to rebuild, as does one who wants the interpreter, where PCRE2 counts that bound differently. Let the environment decide both: `QOR_QUERY_SHAPE_MATCH_LIMIT` takes a decimal number, kept between 10,000 and 10,000,000, and `QOR_QUERY_SHAPE_JIT` set to `off` or `0` selects the interpreter. Other values, and unset variables, must leave today's behaviour as it is. Reading the settings once per process is enough.

The match limit is more than a performance guard here, because it can change an answer. The comment above `kMatchLimit` says so: a text long enough to exceed it becomes "no match". The cascade that calls these patterns therefore probably classifies such a text differently from one that stays under the limit. Today the threshold is a compile-time constant, 1,000,000, and `ThreadMatch` passes it to both `pcre2_set_match_limit` and `pcre2_set_depth_limit`.

The constant suits queries typed by a person, as its comment argues. A deployment that receives pasted logs or long stack traces may prefer to give up sooner, while one that analyses long texts offline may accept more work per match. Neither can express that now without rebuilding.

JIT belongs to the same question. The call to `pcre2_jit_compile` is unconditional, and its result is ignored, so a platform without JIT support silently runs the interpreter. PCRE2 applies the match limit to JIT code in a different way from the interpreter, and it ignores the depth limit altogether under JIT. The same number can therefore cut off different texts on two machines. Someone tuning the limit needs a way to hold the engine constant, which is why I treat the two settings as one piece of work.

The most direct interface would be a parameter on `find`, but the header declares that function, and its callers ask about a pattern and a subject, not about engine tuning. A setter function would also need a declaration, and it would raise the question of what happens to patterns already compiled and to threads whose match context already exists. Environment variables avoid both problems: they are in place before the first match, and no caller has to know about them.

I put the two values in a small `Settings` struct whose member initialisers are today's behaviour, a limit of 1,000,000 and JIT on. A function `settings()` holds it as a function-local static, so the environment is read once, on first use, and the initialisation is safe when several threads arrive together. Reading once also matters for consistency. The header promises that each pattern is compiled once per process, so a JIT switch that changed later would affect some patterns and not others. A limit re-read by each new thread could likewise give two threads different answers for the same text.

The number needs strict parsing. `std::from_chars` on a `std::uint32_t` fits: it ignores the locale, accepts no leading space or sign, and reports where it stopped. If it finds no digits, or stops before the end of the text, the value is not a whole number and the default applies. With `QOR_QUERY_SHAPE_MATCH_LIMIT=1e6`, parsing stops at the `e`, and the limit is 1,000,000 because that is the default, not because the exponent was understood.

Well-formed numbers are clamped instead of rejected, because the operator's direction is clear even when the size is unreasonable. The floor is 10,000: a limit of a few steps would make ordinary short queries fail to match, and since that failure reads as "no match" the mistake would be hard to notice. The ceiling is 10,000,000. The same number becomes the depth limit, which bounds how many backtracking frames the interpreter keeps on the heap, so a much larger value would permit a great deal of memory for one match. A zero is held to the floor like any other small number; it does not mean "unlimited".

Overflow needs its own branch. For `5000000000`, which does not fit in 32 bits, `std::from_chars` consumes all the digits but returns `std::errc::result_out_of_range` and leaves the value untouched. Clamping that untouched zero would give the floor, the opposite of what was requested, so this case returns the ceiling directly. Checking for leftover characters comes first, so that a long run of digits followed by letters still counts as malformed.

Two inputs show the difference. With `QOR_QUERY_SHAPE_MATCH_LIMIT=250000`, the present constructor still sets both limits to 1,000,000; the new one sets both to 250,000. With `QOR_QUERY_SHAPE_JIT=off`, the present code requests JIT regardless; the new code skips that call, and `pcre2_match` then runs the same compiled pattern in the interpreter. With neither variable set, both limits are 1,000,000 and JIT is requested exactly as before.

For the JIT variable I accept only `off` and `0`, in that spelling, and treat everything else as on, including an empty value. A malformed setting in either variable is ignored silently. Throwing would turn a typo in the environment into a failure of the first query, which is too harsh for a tuning option. The cost is that an operator who misspells a value gets no hint, so the accepted forms are written in the comment beside `Settings`. The header's comment mentions JIT as part of how patterns are compiled, and that remains an accurate description of the default.

A concurrent `setenv` while another thread calls `std::getenv` is a data race on common platforms. The single read keeps the exposure to one moment, but a program that sets these variables itself should do so before any matching starts. Setting them from outside the process is the intended use.

Tests should run each configuration in its own process, since the first use fixes the settings. The useful cases are an ordinary query giving the same spans with JIT on and off, a limit of `1` still letting a short file name match because the floor applies, and malformed text such as `1e6` or `-5` behaving as if the variable were unset. An exact cut-off length is a poor thing to pin down, because it depends on the PCRE2 version and the engine.

@@ -3,11 +3,16 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qor::query_shape {
 
@@ -42,7 +47,50 @@
 
 // Generous for a query: the cascade's patterns need a handful of steps per byte. A text long
 // enough to exceed it is no query a user typed, and the limit turns it into "no match".
-constexpr std::uint32_t kMatchLimit = 1'000'000;
+constexpr std::uint32_t kDefaultMatchLimit = 1'000'000;
+
+// The range a configured limit is held to. Below the floor an ordinary query could already fail
+// to match; above the ceiling one match could take too much time and, in the interpreter, memory.
+constexpr std::uint32_t kMinMatchLimit = 10'000;
+constexpr std::uint32_t kMaxMatchLimit = 10'000'000;
+
+// What the environment may tune:
+//   QOR_QUERY_SHAPE_MATCH_LIMIT  a decimal number, held to [kMinMatchLimit, kMaxMatchLimit]
+//   QOR_QUERY_SHAPE_JIT          "off" or "0" runs every pattern in the interpreter
+// Any other value counts as unset. PCRE2 counts the match limit differently under JIT, so
+// a limit cuts off the same texts on two machines only if both run the same engine.
+struct Settings {
+  std::uint32_t match_limit = kDefaultMatchLimit;
+  bool jit = true;
+};
+
+std::string_view env_or_empty(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+std::uint32_t parse_match_limit(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::invalid_argument || ptr != end) return kDefaultMatchLimit;
+  // Too large for the type: `value` is untouched, but the wish for a high limit is clear.
+  if (ec == std::errc::result_out_of_range) return kMaxMatchLimit;
+  return std::clamp(value, kMinMatchLimit, kMaxMatchLimit);
+}
+
+bool parse_jit(std::string_view text) { return text != "off" && text != "0"; }
+
+// Read once, on first use: patterns are compiled once, and all threads must share one limit.
+const Settings& settings() {
+  static const Settings s = [] {
+    Settings r;
+    r.match_limit = parse_match_limit(env_or_empty("QOR_QUERY_SHAPE_MATCH_LIMIT"));
+    r.jit = parse_jit(env_or_empty("QOR_QUERY_SHAPE_JIT"));
+    return r;
+  }();
+  return s;
+}
 
 struct Compiled {
   std::once_flag once;
@@ -70,7 +118,8 @@
     throw std::logic_error("query_shape pattern does not compile: " + std::string(source) + ": " +
                            reinterpret_cast<const char*>(msg));
   }
-  pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // without JIT the interpreter serves
+  // Without JIT, whether switched off or not available, the interpreter serves.
+  if (settings().jit) pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   return code;
 }
 
@@ -86,8 +135,9 @@
   pcre2_match_data* data = nullptr;
   ThreadMatch() {
     context = pcre2_match_context_create(nullptr);
-    pcre2_set_match_limit(context, kMatchLimit);
-    pcre2_set_depth_limit(context, kMatchLimit);
+    const std::uint32_t limit = settings().match_limit;
+    pcre2_set_match_limit(context, limit);
+    pcre2_set_depth_limit(context, limit);  // only the interpreter heeds this one
     data = pcre2_match_data_create(4, nullptr);
   }
   ~ThreadMatch() {
